During a battle the action bar shows two markers racing and nothing else. A player cannot read how full either gauge is. The marker that is further ahead also need not belong to the side that acts first, because the two sides fill at different speeds. The bar should show, for the party and for the enemy, how full the gauge is as a percentage. It should also say which side is acting now or, while the gauges race, which side will act next at the present speeds. Players need this to time items and hero changes.

The action bar is built inline in `build_battle`. It is a 1200 by 60 picture anchored to the top, with a `Track` child scaled by four and two marker pictures inside the track. The only extra information is the hero's face on the player marker. Nothing on the bar is text, so the player has to judge the race by comparing the positions of two 88-unit pictures.

That comparison is weaker than it looks. Both markers are built at y 0 on the same line, and the enemy marker is added second, so it covers the player marker when the two gauges are close. More importantly, position says nothing about speed. `BattleController` keeps `party_speed` and `foe_speed` next to the two gauge values, and the side that is behind can still arrive first.

The data for a better display is already public. The controller exposes `party_gauge_value`, `foe_gauge_value`, both speeds, `kGoal`, `phase()`, `turn_side()` and `turn_open()`. The need can therefore be met where the bar is assembled, with no new question put to the controller and no change to how the battle runs.

I want one readout per side above the bar: a small plate with a percentage and, beside it, a short note. The note says 行動中 for the side that holds the open turn and 下次行動 for the side expected to reach the goal first. Otherwise it is empty. The plate changes colour together with the note, so the state can be seen at a glance without depending on colour alone.

The prediction is the remaining distance divided by the speed. I am inferring that the fixed step adds each speed to its gauge at the same rate, and that should be checked in the controller. If so, the common factor does not matter, because only the comparison of the two quotients is used. I would rather not show the quotient itself, since its unit would mean nothing to a player.

Take a party gauge of 150 at speed 1 and an enemy gauge of 120 at speed 2. Today the bar has only its two markers, and the party's value is the larger, so the party appears to be winning. With the readouts the party plate shows 50% and the enemy plate 40%. The remaining steps are 150 / 1 = 150 against 180 / 2 = 90, so 下次行動 stands beside the enemy's plate.

A second example covers the upper end. A gauge of 299.5 gives 99.83, which is cut to 99%, and a gauge of 304 is clamped to the goal and gives 100%. Cutting instead of rounding matters here, because a plate that says 100% while the side still waits would be misleading. Clamping is needed because a step can carry a gauge past 300, and the same clamp keeps a negative value at 0%.

Speeds need one guard. A speed of zero or less would divide by zero or give a negative time that always wins the comparison. Such a side gets infinity instead, so it is never named next while the other side moves. If both stand still, infinity is not less than infinity and neither side gets the note. An exact tie behaves the same way, which is honest, because this code does not know how the controller breaks ties.

The note also has to follow the battle's flow. While a turn is open, only its holder is marked and no prediction is made, since the turn itself may change gauges and speeds. With no open turn, a prediction is made only in `BattlePhase::kRacing`. During the opening, or on the way back to the main screen, the plates show their percentages without a note.

For refreshing I considered having the controller push values whenever it moves the markers, but that would spread a display concern into the battle flow. A small component that reads the controller in `late_update` is enough. By then the fixed step and the frame's sequences have run, so the readout matches the frame about to be drawn. It also refreshes in `on_enable`, because the bar is hidden between battles and would otherwise risk showing the last battle's values for a frame. Text and colour are touched only when the whole percentage or the mark changes.

Placement is constrained by what exists. The controller's header documents that the bar's child 0 holds the markers, so the track has to stay first and the readouts come after it. I also keep them out of the track, because its scale of four would apply to the text. The markers reach 44 units above the bar's centre. A plate 40 units high centred at 68 starts at 48 and therefore stays clear of them. Its top is at 88, which leaves 37 units to the top edge, since the bar hangs 125 below it.

With these parts the bar outgrows an inline block, so I give it a helper of its own, like the party, the menu and the quiz. The call stays at the same point in `build_battle`, between the blood overlay and the command menu, so the drawing order among the siblings does not change. The helper returns the face picture, because `player->marker_face` is assigned at the end of the function and still needs it. The introductory comment has to name the new helper, and also the readouts' reference to the battle, because it currently says that the parts meet only through stored pointers and click handlers.

The characters in the two notes deserve some care. If the font is reduced to the glyphs in use, a new character could come out blank. 行動中 and 下次行動 use only characters from labels that this scene already has, so I prefer them to a more elaborate wording. The texts get the same `outline` as other white labels, and the plates are ordinary panels, which do not take touches unless they are told to.

A test should set the gauges and speeds on the controller and read the shown texts. The useful cases are the slower side in front, a zero speed on one side and on both, an exact tie, 299.5 against 300, and a value beyond the goal. It should also check that an open turn marks only its holder, that the notes are empty outside the race, and that the track is still the bar's first child. A second battle should show fresh percentages as soon as the bar appears.

@@ -1,14 +1,17 @@
 /*
  * Assembles the battle as a tree of nodes, attaches the components that run it and hands the
  * controllers pointers to the parts they drive. build_battle is the entry: it sets the camera and
- * map, then has the helpers build the party, the command menu and the quiz, and adds the popup,
- * panels and overlays itself. The parts meet only through those stored pointers and through click
- * handlers that capture components by reference, so the nodes must live as long as their users.
+ * map, then has the helpers build the party, the action bar, the command menu and the quiz, and
+ * adds the popup, panels and overlays itself. The parts meet only through those stored pointers,
+ * through click handlers that capture components by reference and through the action bar's
+ * readouts, which refer to the battle, so the nodes must live as long as their users.
  * Some links are made late, because the objects at both ends have to exist first.
  */
 #include "game/scenes/BattleScene.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/animator.h"
@@ -54,6 +57,13 @@
 // The panel picture, the header line and the wrong-answer tint all follow this height. The answer
 // rows, voices and lower buttons use fixed offsets and have to be moved by hand if it changes.
 constexpr float kQuizPanelH = 680.0f;
+// The readouts over the action bar, measured from the bar's centre. The markers reach 44 units up
+// and a plate is 40 high, so at 68 it stays clear of them; its outer edge meets the bar's end.
+constexpr float kReadoutX = 540.0f;
+constexpr float kReadoutY = 68.0f;
+constexpr Color kReadoutPlain = Color::rgb(0x3B2A4A, 0.85f);
+constexpr Color kReadoutNext = Color::rgb(0x3A6FD9);
+constexpr Color kReadoutActing = Color::rgb(0xD9822B);
 
 // The size is fixed, not fitted to the window, so the panel covers a view of up to 4000 by 2400
 // units and no more.
@@ -63,6 +73,69 @@
     n.add<eng::Panel>(c);
     return n;
 }
+
+// How long a gauge still needs to the goal at its present speed, in steps of the race. A side that
+// stands still never gets there.
+float steps_to_goal(float gauge, float speed) {
+    if (speed <= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, BattleController::kGoal - gauge) / speed;
+}
+
+// One side's readout over the action bar: how full its gauge is, and whether the side acts now or
+// is the next to act. The marker in front is not always the next, as the speeds differ.
+class GaugeReadout : public eng::Component {
+public:
+    GaugeReadout(const BattleController& battle, BattleSide side, eng::Panel& plate, eng::Text& percent,
+                 eng::Text& note)
+        : battle_(battle), side_(side), plate_(plate), percent_(percent), note_(note) {}
+
+protected:
+    // The bar is hidden between battles: its first frame must not show the last battle's values.
+    void on_enable() override { refresh(); }
+    // Late, once the fixed step and the sequences of this frame have moved the battle on.
+    void late_update() override { refresh(); }
+
+private:
+    enum class Mark { kNone, kNext, kActing };
+
+    Mark current_mark() const {
+        if (battle_.turn_open()) return battle_.turn_side() == side_ ? Mark::kActing : Mark::kNone;
+        if (battle_.phase() != BattlePhase::kRacing) return Mark::kNone;
+        const float party = steps_to_goal(battle_.party_gauge_value, battle_.party_speed);
+        const float foe = steps_to_goal(battle_.foe_gauge_value, battle_.foe_speed);
+        // On a tie neither side is named.
+        const bool first = side_ == BattleSide::kHero ? party < foe : foe < party;
+        return first ? Mark::kNext : Mark::kNone;
+    }
+
+    void refresh() {
+        const float gauge = side_ == BattleSide::kHero ? battle_.party_gauge_value : battle_.foe_gauge_value;
+        // Cut, not rounded: 100% is shown for a full gauge only.
+        const int percent = static_cast<int>(std::clamp(gauge, 0.0f, BattleController::kGoal) * 100.0f /
+                                             BattleController::kGoal);
+        if (percent != shown_percent_) {
+            shown_percent_ = percent;
+            percent_.set_text(std::to_string(percent) + "%");
+        }
+        const Mark mark = current_mark();
+        if (mark != shown_mark_) {
+            shown_mark_ = mark;
+            note_.set_text(mark == Mark::kActing ? "行動中" : mark == Mark::kNext ? "下次行動" : "");
+            plate_.set_color(mark == Mark::kActing ? kReadoutActing
+                             : mark == Mark::kNext ? kReadoutNext
+                                                   : kReadoutPlain);
+        }
+    }
+
+    const BattleController& battle_;
+    BattleSide side_;
+    eng::Panel& plate_;
+    eng::Text& percent_;
+    eng::Text& note_;
+    // What build_gauge_readout puts there at first.
+    int shown_percent_ = 0;
+    Mark shown_mark_ = Mark::kNone;
+};
 
 // Creates the six figures first, because the Party constructor receives the finished array, then
 // the campfire and status panel it also takes. It fills in game.hero_roster, game.jaeyeols_hat and
@@ -125,6 +198,44 @@
 // A command's name under its picture, over the battle map.
 void caption(Node& parent, const std::string& text, Vec2 pos, int size = 28) {
     outline(ui::text(parent, "Label", text, size, eng::kWhite, pos));
+}
+
+// The party's readout stands over the bar's left end and the enemy's over its right end, each with
+// its note on the inner side.
+void build_gauge_readout(Node& bar, const BattleController& battle, BattleSide side) {
+    const bool hero = side == BattleSide::kHero;
+    const float outward = hero ? -1.0f : 1.0f;
+    Node& readout = bar.add_child(hero ? "PlayerGauge" : "EnemyGauge");
+    readout.set_position({outward * kReadoutX, kReadoutY});
+    readout.set_size({120, 40});
+    auto& plate = readout.add<eng::Panel>(kReadoutPlain);
+    auto& percent = ui::text(readout, "GaugePercent", "0%", 28, eng::kWhite, {0, 0});
+    outline(percent);
+    auto& note = ui::text(readout, "GaugeNote", "", 26, eng::kWhite, {-outward * 130.0f, 0});
+    outline(note);
+    readout.add<GaugeReadout>(battle, side, plate, percent, note);
+}
+
+// Builds the bar with its markers and readouts and hands its nodes to the battle. Returns the face
+// on the party's marker, which build_battle gives to the party.
+eng::Image* build_action_bar(Node& ui_root, BattleController& battle) {
+    Node& bar = ui::image(ui_root, "ActionBar", "Image/UI/ActionBar", {0, -125}, {1200, 60});
+    bar.set_anchor(eng::AnchorX::kCenter, eng::AnchorY::kTop);
+    bar.set_active(false);
+    // The battle expects the track as the bar's child 0, so the readouts come after it.
+    Node& track = bar.add_child("Track");
+    // Positions and sizes inside the track count four times: a marker at -150 stands at -600, the
+    // left end of the 1200-wide bar, and its 22 units show as 88.
+    track.set_scale(4.0f);
+    Node& pm = ui::image(track, "PlayerMarker", "Image/UI/Marker_Hero", {-150, 0}, {22, 22});
+    Node& face = ui::image(pm, "Face", "Face/Char_0", {0, 0.5f}, {15, 15});
+    Node& em = ui::image(track, "EnemyMarker", "Image/UI/Marker_Enemy", {-150, 0}, {22, 22});
+    build_gauge_readout(bar, battle, BattleSide::kHero);
+    build_gauge_readout(bar, battle, BattleSide::kFoe);
+    battle.action_bar = &bar;
+    battle.party_marker_node = &pm;
+    battle.foe_marker_node = &em;
+    return face.get<eng::Image>();
 }
 
 // Builds one group per choice and stores each on the menu, so that CommandMenu can switch between
@@ -395,19 +506,7 @@
     blood.set_active(false);
     battle.danger_tint = &blood;
 
-    Node& bar = ui::image(ui_root, "ActionBar", "Image/UI/ActionBar", {0, -125}, {1200, 60});
-    bar.set_anchor(eng::AnchorX::kCenter, eng::AnchorY::kTop);
-    bar.set_active(false);
-    Node& track = bar.add_child("Track");
-    // Positions and sizes inside the track count four times: a marker at -150 stands at -600, the
-    // left end of the 1200-wide bar, and its 22 units show as 88.
-    track.set_scale(4.0f);
-    Node& pm = ui::image(track, "PlayerMarker", "Image/UI/Marker_Hero", {-150, 0}, {22, 22});
-    auto& face = ui::image(pm, "Face", "Face/Char_0", {0, 0.5f}, {15, 15});
-    Node& em = ui::image(track, "EnemyMarker", "Image/UI/Marker_Enemy", {-150, 0}, {22, 22});
-    battle.action_bar = &bar;
-    battle.party_marker_node = &pm;
-    battle.foe_marker_node = &em;
+    eng::Image* marker_face = build_action_bar(ui_root, battle);
 
     Node& command = ui_root.add_child("Command");
     auto& menu = command.add<CommandMenu>(game, battle);
@@ -491,7 +590,7 @@
     // These pointers are set last because the party is built before the action bar and the menu
     // exist. Skills 1 to 3 go to slots 0 to 2.
     Party* player = battle.hero_party;
-    player->marker_face = face.get<eng::Image>();
+    player->marker_face = marker_face;
     for (int s = 1; s <= 3; ++s) {
         player->skill_buttons[static_cast<size_t>(s - 1)] =
             menu.skill_commands->find("Heroes/Skill" + std::to_string(s));
